The ARM logical operations and the shifted register operands are only checked in their flag-setting form. Nothing pins down that and, eor, orr, mov, bic and mvn leave N, Z, C and V alone when the S bit is clear, nor that a shift carry stays out of C in a plain mov. Compiled code uses these forms constantly, and a stray flag write would only surface later, in some unrelated condition. Please cover the forms without S for register operands, for plain and rotated immediates, and for the existing shift cases, checking both the result and the flags.

The shift table describes each row as a movs, with a C flag before and a C flag after, and `ValueAndCarry` ends by comparing C with `c_out`. That settles what the shifter produces when the instruction sets flags. It says nothing about the same operand in a plain mov, where the shifter still computes a carry but the carry must go nowhere. The logical operations have the same need: their value does not depend on the S bit, yet their effect on the flags depends on it completely.

The mistake I want to catch is a flag write that is not guarded by the S bit, or is guarded for N and Z but not for the shifter carry. The interpreter compiles handlers for separate operand forms and takes the S bit either from the form or from the decode, so a correct register form does not prove that an immediate form or a register-specified shift is correct as well. That is why I want the S-clear check to go through register operands, immediates and shifts, and not through one hand-picked instruction.

For the logical operations I reuse `kLogicalOps` with its `apply` function, so the expected value comes from the same model as the flag-setting rows. The new test builds its words from 0xE0000000, which has bit 20 clear, and expects `flags()` to equal `flags_in`. I could instead give the existing flag test an S-bit loop, but its expectation is computed from the result and the carry, and a conditional there would blur what it asserts. A separate test with one constant expectation is easier to read when it fails.

Two rows cannot take part. With the S bit clear, the opcodes of tst and teq no longer mean a compare, because the ARM encoding uses that space for other instructions such as the status register transfers. Running those words would test something else and could disturb the CPSR. The `writes` field is false for exactly the logical operations that are compares, so I skip on it and say so where the field is declared, since it now decides more than whether r0 changes.

Take orr with r1 = 0 and the immediate 0xFF at rotate field 4, starting with all flags clear. The operand is 0xFF000000, and its shifter carry is 1. In the flag-setting form r0 becomes 0xFF000000, and N and C are set. In the new test r0 must be the same 0xFF000000 while the flags stay 0, so an interpreter that lets the carry through fails on C, and one that ignores the S bit altogether also fails on N.

For the shifts I run the existing rows a second time with bit 20 masked out of `word`, rather than writing a parallel table. The result column still applies, because the S bit does not change the value. `c_in` must be kept as it is, since rrx reads C as an input: 3 with C set gives 0x80000001 with or without S. Only `c_out` loses its meaning here, so its comment has to say that it belongs to movs. Shifting 1 left by a register amount of 32 shows the difference: movs gives 0 with C set from a clear start, while mov gives 0 and must leave C clear.

Each shift row runs with N, Z and V all clear and then all set. Starting only from clear flags would miss a handler that wrongly clears a flag, and starting only from set ones would miss one that wrongly sets it. N and Z together are also a state that no single result yields, so a recomputed pair cannot pass for a preserved one. For the logical test `kFlagStates` already supplies the starting states, so it needs no extra ones.

In both tests r0 is filled with `kUntouched` before the step, so a result left by the previous pass cannot hide an instruction that writes nothing. The logical loop also reloads r15, which keeps every word at the same address; the shift test runs only two steps per row and reads neither operand from r15, so it can let r15 advance. By the architecture's rules these expectations should hold for the interpreter as it stands, so this is purely added coverage and no existing check changes.

@@ -352,6 +352,8 @@
     // The mov row needs its shift encoding 0x0011 to be nonzero, since the Thumb test skips a row
     // whose halfword is 0.
     uint16_t thumb;       // op r1, r2 (movs r1, r2 is lsl #0); 0: none
+    // False for tst and teq. Those two exist only with the S bit set; without it their opcodes
+    // encode other instructions, such as the status register transfers.
     bool writes;
     // Takes b as it leaves the shifter, so the same function serves registers, rotated immediates
     // and Thumb operands.
@@ -413,6 +415,35 @@
     }
 }
 
+// With the S bit clear the value is the same and all four flags stay, even where a rotated
+// immediate produces a shifter carry: orr with 0xFF000000 must set neither N nor C.
+TEST_F(InterpreterTest, ArmLogicalWithoutSetFlagsKeepEveryFlag) {
+    for (const LogicalOp& op : kLogicalOps) {
+        if (!op.writes) continue;
+        const uint32_t base_word = 0xE0000000 | (op.arm_opcode << 21) | (1u << 16);  // Rn = r1
+        for (uint32_t flags_in : kFlagStates) {
+            for (uint32_t a : kEdgeOperands) {
+                auto check = [&](uint32_t word, uint32_t b, const char* form) {
+                    cpu.R[0] = kUntouched;
+                    cpu.R[1] = a;
+                    cpu.R[2] = b;
+                    cpu.R[15] = 0x08000000;
+                    set_flags(flags_in);
+                    arm(word);
+                    SCOPED_TRACE(testing::Message() << op.name << " " << form << std::hex << " a="
+                                                    << a << " b=" << b << " flags in=" << flags_in);
+                    EXPECT_EQ(cpu.R[0], op.apply(a, b));
+                    EXPECT_EQ(flags(), flags_in);
+                };
+                for (uint32_t b : kEdgeOperands) check(base_word | 2u, b, "register");
+                for (const ArmImmediate& imm : kArmImmediates)
+                    check(base_word | (1u << 25) | (imm.rotate << 8) | imm.imm8, imm.value,
+                          "immediate");
+            }
+        }
+    }
+}
+
 TEST_F(InterpreterTest, ThumbLogicalFlagsComeFromResultAndKeepCAndV) {
     enter_thumb();
     for (const LogicalOp& op : kLogicalOps) {
@@ -447,7 +478,7 @@
     uint32_t r1, r2;
     bool c_in;
     uint32_t r0;
-    bool c_out;
+    bool c_out;  // after movs; a plain mov leaves C at c_in
 };
 
 // A register amount uses only its low byte: 0x120 acts as 32, so lsl moves bit 0 into C and leaves
@@ -488,6 +519,23 @@
     arm(c.word);
     EXPECT_EQ(cpu.R[0], c.r0);
     EXPECT_EQ((cpu.cpsr() & kC) != 0, c.c_out);
+}
+
+// The same rows as a plain mov: r0 gets the same value, while the shifter carry goes nowhere.
+TEST_P(Shifter, WithoutSetFlagsKeepsEveryFlag) {
+    const ShiftCase& c = GetParam();
+    cpu.R[1] = c.r1;
+    cpu.R[2] = c.r2;
+    // Once all clear and once all set, so neither a wrongly set nor a wrongly cleared flag passes.
+    // C stays as the row gives it, because rrx shifts it in.
+    for (uint32_t others : {0u, kN | kZ | kV}) {
+        const uint32_t flags_in = others | (c.c_in ? kC : 0);
+        cpu.R[0] = kUntouched;
+        set_flags(flags_in);
+        arm(c.word & ~(1u << 20));  // bit 20 is the S bit
+        EXPECT_EQ(cpu.R[0], c.r0);
+        EXPECT_EQ(flags(), flags_in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shifter, ::testing::ValuesIn(kShiftCases), CaseName());
